The options dialog draws a title for the sound and the music volume but never shows the volume as a number, so a player cannot tell 45 from 50 or set both sliders to the same level. Let a skin place a readout such as "75%" for each of the two volumes. It is placed by a "position" on the node "menu/options-screen/sound/percent" or "menu/options-screen/music/percent", with an optional "color" there. Without that color, the readout takes the color of the volume's title. A skin that gives no such position must look exactly as it does now.

The drawing loop runs over two names, "/sound" and "/music". For each it takes a position and a color from the title node and draws the text that the table holds for the name. The volume itself plays no part in this: with sound at 75 and music at 50, the loop draws the same two strings as with both at 0. The only hint of the level is the slider thumb, which is a poor way to compare two volumes or to return to a level one remembers.

The number already exists. The settings object offers `sound_volume()` and `music_volume()` as whole percentages, and its setters store each new value. I read from there and not from the slider, whose `value` is a fraction: tests compare it with the music volume times 0.01. Going through the slider would mean converting back and choosing a rounding, and the readout could then disagree with the number written to the user configuration.

The real question is where to draw it. I could append the number to the title string, so that "Sound" becomes "Sound 75%". That needs no skin data, but it changes the look of every existing skin and may run a long translated title into the slider. A fixed offset from the title has the same weakness. Layout here comes from the skin, so the readout gets its own node, "percent", under each volume's node, and appears only if that node has a "position".

The presence check matters because `position` answers (0, 0) for a missing attribute instead of failing. Without the check, a skin that knows nothing of the readout would get two numbers on top of each other in the corner of the dialog. `has_value` covers both the live property and the skin file, so a position that is tuned while the program runs counts as well. With the check in place, a skin without the attribute gets the same titles, in the same order and at the same places as before.

For color, the readout starts from what the loop has just set for the title and replaces it only when its own node has a "color". `color` answers opaque black when the attribute is missing, so calling it unconditionally would turn the readout black in a skin that gives only a position. A color set for the sound readout cannot leak into the music title, because each pass sets the title color before it draws. The check box titles that follow probably set their own color too, which is worth confirming. The font stays the one the two volume titles share.

Take sound at 75 and a skin with the position "300; 120" on "menu/options-screen/sound/percent". Today the attribute is ignored and only the title appears. With the readout, the title is drawn first and then "75%" at 300, 120. If the music node has no position, music keeps its title alone. A volume of 0 reads "0%", which is useful as a sign of silence. The text starts at the given point, so going from "5%" to "100%" extends it to the right and the skin has to leave room there. `read_int` passes the stored number on without a range check, so a hand-edited 250 would probably read "250%", which at least shows what the configuration holds.

One thing still has to be checked in the running dialog: the readout belongs to the screen's own drawing, not to the slider, so it follows a drag only if moving the thumb also repaints the root control. I expect that it does, since the slider sits on top of that control's background, but it deserves a look with a skin that places the readout.

A test should draw the dialog with no "percent" position and find the titles unchanged, then set a position for one volume only and find only that number. It should also cover the two color cases and confirm that the text follows `set_sound_volume` and `set_music_volume`. Nothing in the class interface changes, so the main menu and the game screen, which set only a close callback, are unaffected.

@@ -6,10 +6,13 @@
  * the constructor wires each widget's callback to it; on_enabled copies the settings back into the
  * controls. Closing saves the user configuration and hands the button id to the close callback,
  * which does the popping.
+ * The screen draws the titles of its sliders and boxes itself, and each volume as a number where
+ * the skin gives that number a position.
  */
 #include "gui/menus/options_screen.h"
 
 #include <exception>
+#include <string>
 #include <type_traits>
 
 #include "framework/font/font.h"
@@ -72,6 +75,18 @@
 
 bool read_bool(const char* key, bool first_run) { return read_user_setting(key, first_run); }
 int read_int(const char* key, int first_run) { return read_user_setting(key, first_run); }
+
+// Draws a volume as a number, such as "75%", at the "position" of the node "percent" under the
+// volume's own node, for example "menu/options-screen/sound/percent". A skin without that
+// position gets no number: Skin::position would answer (0, 0) and put it in the corner.
+// The font and color already set on g are used, unless the node has a "color" of its own.
+void draw_volume_percent(Lark::Graphics& g, larkui::Skin& skin, const std::string& volume_node, int percent) {
+    const std::string node = volume_node + "/percent";
+    if (!skin.has_value(node, "position")) return;
+    const math::Point2<int> at = skin.position(node);
+    if (skin.has_value(node, "color")) g.set_color(skin.color(node));
+    g.draw_string(std::to_string(percent) + "%", at.x, at.y);
+}
 
 larkui::Skin& primary_skin() {
     larkui::Skin* skin = larkui::Skin::primary();
@@ -251,11 +266,19 @@
     // Both volume titles share one font; each has its own position and color under its title node,
     // for example "menu/options-screen/sound/title".
     titles.set_font(skin.font(options_node + "/volumes_titles/font"));
-    for (const char* name : {"/sound", "/music"}) {
-        const std::string title = options_node + name + "/title";
+    // The numbers come from the settings, so they are the ones the user configuration gets.
+    const std::pair<const char*, int> volumes[] = {
+        {"/sound", impl_->settings.sound_volume()},
+        {"/music", impl_->settings.music_volume()},
+    };
+    for (const auto& [name, percent] : volumes) {
+        const std::string node = options_node + name;
+        const std::string title = node + "/title";
         const math::Point2<int> at = skin.position(title);
         titles.set_color(skin.color(title));
-        titles.draw_string(skin.text(options_node + name), at.x, at.y);
+        titles.draw_string(skin.text(node), at.x, at.y);
+        // After the title, whose color the number takes over by default.
+        draw_volume_percent(titles, skin, node, percent);
     }
     Lark::Font* font = skin.font(options_node + "/check_boxes_titles/font");
     titles.set_font(font);
